Changing the remote folder has no shorthand for the home directory: a path such as "~" or "~/docs" goes to the server exactly as written, and whether that works depends on the server. When the window knows the connection's home directory, a leading "~", alone or before a slash, should mean that directory. Paths like "~name", and "~" paths while the home directory is unknown, should go out as they do today.

FTP_ChangeDirectory makes one adjustment to the path it is given: a blank path becomes "/". Anything else goes unchanged to the connection's ChangeDirectory. A tilde path therefore reaches the server literally, and tilde expansion is a shell convention that an FTP server is free to ignore. Such a server looks for a folder called "~" below the current one and probably refuses. The window already has the missing piece in Status_HomeDirectory, and the remote navigation code already passes that member to this same function, so its value is a valid argument here.

I put the expansion in FTP_ChangeDirectory rather than in whichever code reads a typed path. Favourites and navigation both go through this function, so the shorthand means the same thing for each of them, and it sits beside the existing rule for blank paths. The alternative is to expand inside the connection class, but the home directory I want is state of the window, and the connection should keep receiving a finished path. The string work depends only on the path and the home directory, so a small file-local function taking those two values is enough, and no declaration elsewhere has to change.

Take Status_HomeDirectory as "/home/web". Today "~/docs" is sent as "~/docs"; with the change the connection receives "/home/web/docs". Both "~" and "~/" become "/home/web", without a trailing slash. If the home directory is "/", joining blindly would turn "~/docs" into "//docs", so the slash is added only when the home directory does not already end in one, which gives "/docs".

Some inputs must stay as they are. "~name" conventionally means another account's home, which the window does not know, so it goes through unchanged. While Status_HomeDirectory is empty there is nothing to substitute, and the server gets the original text, as now. I also do not trim the path before testing for the tilde, because a trailing space can belong to a folder name; as a consequence, " ~" with a leading space is not treated as the shorthand. One result does differ for a caller: a bare "~" no longer reaches a folder literally named "~" inside the current one, though "./~" still does. Opening such a folder from the remote list is probably unaffected, since that code puts CurrentPath and a separator before the name, and CurrentPath should normally start with a slash.

A test with a recording connection should pin down the path received for "~", "~/" and "~/docs" with a normal home directory, and for "~/docs" when the home directory is "/". It should also check that "~name" arrives unchanged, that "~/docs" does so while the home directory is empty, and that a blank path still becomes "/".

@@ -8,6 +8,29 @@
 #include "dialogs/dlg_ftp_command.h"
 #include "engine/ftp_command_socket.h"
 #include "mainwindow/servers/warning_question.h"
+
+namespace {
+
+// path with a leading "~", alone or before a "/", replaced by home, the
+// server's home directory. Any other path comes back as it is, "~name" too,
+// and so does every path while home is empty: the server may know more.
+QString Path_ExpandHome(const QString& path, const QString& home)
+{
+    const bool underHome = path == u"~" || path.startsWith(u"~/");
+    if (!underHome || home.isEmpty())
+        return path;
+    const QString below = path.mid(2);
+    if (below.isEmpty())
+        return home;
+    QString expanded = home;
+    // A home that is the root ends with its separator already.
+    if (!expanded.endsWith(u"/"))
+        expanded += QStringLiteral("/");
+    expanded += below;
+    return expanded;
+}
+
+} // namespace
 
 void Dlg_Main::FTP_SendCommand()
 {
@@ -53,7 +76,10 @@
     const QSharedPointer<FTP_CommandSocket> connection = FTP_CurrentConnection();
     if (!connection)
         return;
-    const QString target = path.trimmed().isEmpty() ? QStringLiteral("/") : path;
+    // A blank path is the root; "~" is the home directory, once it is known.
+    // A folder really named "~" is still reached as "./~" or by its full path.
+    const QString target =
+        path.trimmed().isEmpty() ? QStringLiteral("/") : Path_ExpandHome(path, Status_HomeDirectory);
     FTP_ShowChangingDirectory(showStatus);
     connection->ChangeDirectory(target);
 }
